The page renderer tests check that an item or a background is drawn, but hardly where it lands. A text item drawn with the wrong alignment or outside its region would pass, and so would a background picture that covers just the middle of the page, because a single centre pixel is compared. Drawing a picture over an existing page with LoadThemeBackground is not covered either. Please have the tests check that text follows its region and its left, centre or right alignment, that backgrounds reach the page edges, and that an unreadable picture leaves the page as it was.

The fixture's existing comparison fills a flat image with one colour and returns `img != flat`. That answers whether anything on the page differs from the background, and it cannot say where. A renderer that centred every item, or that ignored the region's top and left, would get the same `true` as a correct one. The background loop has a similar blind spot: besides the page size, it compares only `pixel(32, 24)` with the expected colour.

The promises I want to pin down are in the renderer's header. Alignment code "0" means left, "1" means right and any other code means centred, and a region is given as "top|left|height|width" fractions of the page. `LoadThemeBackground` stretches a picture file over the whole page and returns false, leaving the page alone, when the file can't be read. A test can observe each of these through `renderer.page()`, so the program itself needs no change.

For text I need a position, so I add `drawnBox` to the fixture next to the existing comparison. It walks the pixels and unites a one-pixel `QRect` for each one that differs from the given colour. A `QRect` that starts out null takes the first united rectangle as it is, so no special start value is needed, and the result stays empty when nothing was drawn. Walking 768 × 1024 pixels six times is affordable in a test.

I don't want to compare exact glyph positions or a stored reference picture. The face that "Arial" resolves to, its metrics and its antialiasing probably differ between machines, so such a check would be fragile. Instead I take the middle of the drawn box and ask two coarse questions: does it lie inside the region's pixel box, and in which third of that box does it fall? "Hello" at size 18 should be far narrower than a third of either region, so moderate differences between fonts don't change the answer.

Take the region "0.5|0.5|0.1|0.5" on the 768 × 1024 page. `regionBox` gives left 384, top 512, width 384 and height about 102.4. With alignment "0", a word whose middle is at x = 414 gives (414 − 384) × 3 / 384, which is about 0.23 and truncates to third 0, as expected. If the alignment were ignored and the word centred, its middle would be near 576, the result would be 1 and the case would fail. The yes/no comparison gives `true` for both.

I run the three alignment codes over two regions. The first is the full-width strip at the top of the page, the second starts halfway down and halfway across. The strip alone would not show an error in the left or top fraction, because both are 0 there. With the second region, an item aligned to the whole page instead of to its region fails: left-aligned text would start near x = 0, outside the box. Each case blackens the page first, so that the box describes that item alone, and it asserts that the box is not empty before using its middle.

For the backgrounds in the existing loop, every case expects one uniform colour, so `anyPixelOtherThan` with `c.centre` is already the right tool for the whole page. Suppose the 64 × 48 page showed an 8 × 8 green picture unscaled in its centre. It would cover x from 28 to 35 and y from 20 to 27, so `pixel(32, 24)` would still be green and the present check would pass. The whole-page check would find the black pixels around the picture. I keep the centre check, because its failure message shows the actual colour.

A uniform picture can't show that it was stretched rather than tiled or cropped, so the `LoadThemeBackground` test uses one with four differently coloured quarters. The picture is 8 × 8 and the page 64 × 48, so page corner (63, 47) corresponds to picture pixel (7, 7), which is `qRgb(200, 200, 100)`, while (0, 0) corresponds to `qRgb(0, 0, 100)`. I compare only the corners, because a smooth scaler may blend colours where the quarters meet, whereas each corner is well inside a flat area.

The refusal is tested right after the successful load, when the page holds a recognisable picture. I take a copy of the page, ask for a missing file, expect false and then compare the whole page with the copy. On an empty black page, a renderer that cleared the page before it noticed the missing file would go undetected. I don't assert any log line here, because the header promises only the return value and the untouched page.

The opening comment describes the renderer's steps without this one, so it gets a short mention of `LoadThemeBackground` and of what `drawnBox` is for. The tests need no further include, since `QRect`, `QRectF` and `QPoint` come with the Qt image and renderer headers.

@@ -5,7 +5,8 @@
  * folder. Tests share the fixture's renderer and one-item template, set globals such as
  * gstrScreenWidth before each step, and read results from renderer.page(), the written files and
  * the StatusLog messages. A layout must exist before items are drawn or the page is saved. Each
- * refused step logs an error line followed by one "!!!" cause.
+ * refused step logs an error line followed by one "!!!" cause. LoadThemeBackground draws a picture
+ * file over an existing page. drawnBox tells where on a page something was drawn.
  */
 #include "pagestest.h"
 
@@ -38,6 +39,16 @@
         QImage flat(img.size(), img.format());
         flat.fill(colour);
         return img != flat;
+    }
+    // The smallest box around the pixels that differ from the colour; empty when there are none.
+    static QRect drawnBox(const QImage& img, QRgb colour)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     PageRenderer renderer;
     templates::Template plain = simpleTemplate(1);
@@ -86,6 +97,30 @@
     EXPECT_EQ(messages().last(), "Create ORV Texture process stop.");
     EXPECT_FALSE(renderer.CreateORVThemeLayout(QString(), plain));
     EXPECT_EQ(messages().last(), "Create ORV Theme Layout process stop.");
+}
+
+TEST_F(RendererTest, ItemsLandInTheirRegionByAlignment)
+{
+    ASSERT_TRUE(renderer.CreateORVThemeLayout(QString(), plain));
+    // "Hello" is far narrower than a third of either region, so the middle of what was drawn falls
+    // in the left (0), middle (1) or right (2) third of the region, whatever font is installed.
+    struct Case {
+        const char *align, *region;
+        int third;
+    } const cases[] = {
+        {"0", "0|0|0.1|1", 0},       {"2", "0|0|0.1|1", 1},       {"1", "0|0|0.1|1", 2},
+        {"0", "0.5|0.5|0.1|0.5", 0}, {"2", "0.5|0.5|0.1|0.5", 1}, {"1", "0.5|0.5|0.1|0.5", 2},
+    };
+    for (const Case& c : cases) {
+        renderer.page().fill(Qt::black);
+        ASSERT_TRUE(renderer.RenderTexture("Hello", c.align, c.region, "Arial,18,16777215,1,0,0,0,1,0"));
+        const QRect drawn = drawnBox(renderer.page(), qRgb(0, 0, 0));
+        ASSERT_FALSE(drawn.isEmpty()) << c.align << "/" << c.region;
+        const QRectF box = *pages::regionBox(c.region, 768, 1024);
+        const QPointF middle = QRectF(drawn).center();
+        EXPECT_TRUE(box.contains(middle)) << c.align << "/" << c.region;
+        EXPECT_EQ(int((middle.x() - box.left()) * 3 / box.width()), c.third) << c.align << "/" << c.region;
+    }
 }
 
 TEST_F(RendererTest, FailuresNameTheirCauseOncePerPage)
@@ -220,6 +255,27 @@
     }
 }
 
+TEST_F(RendererTest, ThemeBackgroundIsStretchedOverThePage)
+{
+    gstrScreenWidth = "64";
+    gstrScreenHeight = "48";
+    ASSERT_TRUE(renderer.CreateORVThemeLayout(QString(), plain));
+    // Each quarter of the picture has its own colour, so every page corner must show its quarter.
+    QImage quarters(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quarters.setPixel(x, y, qRgb(x < 4 ? 0 : 200, y < 4 ? 0 : 200, 100));
+    const QString picture = QDir(gstrMediaFolder).filePath("quarters.png");
+    ASSERT_TRUE(quarters.save(picture));
+    EXPECT_TRUE(renderer.LoadThemeBackground(picture));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
+        EXPECT_EQ(renderer.page().pixel(p), quarters.pixel(p.x() / 8, p.y() / 6)) << p.x() << "," << p.y();
+    // A file that can't be read leaves the page as it was.
+    const QImage before = renderer.page().copy();
+    EXPECT_FALSE(renderer.LoadThemeBackground(QDir(gstrMediaFolder).filePath("missing.png")));
+    EXPECT_TRUE(renderer.page() == before);
+}
+
 TEST_F(RendererTest, BackgroundsOfThePage)
 {
     gstrScreenWidth = "64";
@@ -249,6 +305,8 @@
         ASSERT_TRUE(renderer.CreateORVThemeLayout(file, plain)) << c.file;
         EXPECT_EQ(renderer.page().size(), QSize(64, 48));
         EXPECT_EQ(renderer.page().pixel(32, 24), c.centre) << c.type << c.file << c.pip;
+        // Each of these backgrounds is one colour right up to the page edges.
+        EXPECT_FALSE(anyPixelOtherThan(renderer.page(), c.centre)) << c.type << c.file << c.pip;
     }
     plain.gstrBackgroundType = "0";
     plain.gstrBackgroundColor = "blue";
